The listing that the zip extraction tests use to see what landed on disk is unreliable for links and silent about directories. A link is reported under the path of its target, so it can merge with a real file, and a dangling link looks like a plain file. An empty directory created in the wrong place is not reported. Links should be listed under their own path and be distinguishable from files. The hostile-archive, existing-link and directory-mark tests should also notice stray directories, and directory members with parent or absolute names need a case.

The helper `files_below()` promises every path below `root` that is a file or a link, relative to `root`. It walks the tree with `fs::recursive_directory_iterator`, skips real directories, and computes each name with `fs::relative(e.path(), root)`. The walk itself is sound, because the iterator does not descend into linked directories. The naming is where the promise breaks, and the skipped directories leave a second gap in the tests that rest on the helper.

The cause of the first problem is that `fs::relative()` is not a purely textual operation. It passes both arguments through `weakly_canonical`, which resolves symbolic links, and only then compares them. For a plain file the result is the expected name. For a link to something that exists, the result is the path of the target. The helper therefore reports where the link leads, although its comment says that it reports the link.

A small tree shows the effect. Take `d/file.txt`, a link `d/twin` to `file.txt`, a link `d/dangling` to a missing `nowhere`, a link `d/up` to `../empty`, and an empty directory `empty`. The present helper returns three names: `d/file.txt`, `d/dangling` and `empty`. The name `d/twin` has merged with `d/file.txt` in the set, `empty` stands for the link `d/up` and not for the directory, and `d/dangling` cannot be told from a file.

For that tree, the new `files_below()` returns `d/dangling@`, `d/file.txt`, `d/twin@` and `d/up@`. The new `entries_below()` returns the same four and also `d/` and `empty/`. Each entry has its own name, and its ending says what kind of entry it is. I want a test of the helper with exactly this tree, since the other checks are only as good as the listing they compare.

Switching to `lexically_relative()` is the obvious repair, and it is safe here because every path that the iterator yields begins with `root` itself. On its own, however, it would weaken one existing check. The `symlink_is_plain_file` case expects `link` for a member that points to `/etc/passwd`. Today a real link at that place would resolve to a path outside the directory and break the comparison, though only by accident. Listed under its own path and without a mark, it would match the expected `link`.

That is why links need a visible mark and not merely a correct path. I take the convention of `ls -F`, where a directory ends in `/` and a link ends in `@`. A real link in that case then appears as `link@` and fails the comparison whatever its target is. Returning pairs of path and kind would also work, but it would turn every expected set of strings in these tests into something longer and harder to read.

The second gap concerns directories. `HostileZip` compares the files it finds below the temporary root, so a directory created beside `out` leaves no trace in the comparison. A directory member holds no file whose name could give the escape away. The test therefore needs the full listing. The archive `a.zip` and the directory `out/` are there by the test's own doing, so both have to be taken out of the set before the comparison.

The step that makes those paths relative to `out` uses `fs::relative()` as well, so it has the same flaw and has to become lexical too. The trailing slash survives this step: `out/a/` becomes `a/`, while a directory `evil/` beside `out` becomes `../evil/`. The existing prefix check for `..` then reports the second one as well. If `out` itself were replaced by a link, it would be listed as `out@`, which is not erased, and the comparison would fail.

With directories in the comparison, the `parent` case has to expect `a/` next to `a/evil2`, because the second file needs that directory. I also add a case made of directory members alone, `../evil/` and `/korvex-abs-test-member/`, which should arrive as `evil/` and `korvex-abs-test-member/`. The second name is the one that the test probably also looks for at the filesystem root, so that check covers a directory there too. The extraction interface documents that parent components and leading slashes are dropped from member names, so both expectations follow from it.

The test with existing links gains most from marked names. After the second archive is refused with `runtime::OSError`, the present lines check only that the victim file still reads `keep`. That would not reveal an additional file left behind the link. I want three further facts there: the outer directory holds `victim.txt` and nothing else, `out` holds `file.txt` and `sub@`, and `file.txt` reads `new`. The last one shows that the first archive's member really took the place of the old link.

This test also shows why the present helper could not be used for the purpose. Suppose that `out` is `/tmp/korvex-test.A/out` and that `sub` leads to `/tmp/korvex-test.B`. Today `files_below()` on `out` would report `../../korvex-test.B` for the link, a name with random characters that no expected set can contain. With the new listing it is `sub@` on every run.

The test for members whose path is already taken has its own loop, which keeps entries for which `is_regular_file()` holds. That call follows links, so a link to a file counts as a file, and a dangling link is left out without a word. The loop also names its entries with `fs::relative()`. I replace it with `files_below()`. Directories stay out of that comparison, so the expected sets keep their present values, and a leftover of any other kind now shows.

In the directory-mark test, `files_below(out)` would pass over a directory created at `.korvex-mark`, and that name must be free when no mark was there before. The archive of this test has a directory member at that name, and a removal later in the test could take an empty directory away before anything noticed it. I therefore compare the full listing, which adds `logs/` to the expected names. The extraction interface says that a member at the mark's name is skipped, so the stricter set should hold for both passes of the loop.

I keep `files_below()` as a filter over `entries_below()`, so there is one walk and one way of naming things. Tests that care only about files keep their expected sets, because plain file names carry no mark. `std::erase_if` on a set and `ends_with` need C++20, which the `starts_with` call in `HostileZip` already requires. The link test has to come before `is_directory()`, since the latter follows links and would mark a linked directory with `/`. The extraction code itself needs no change, only the tests that judge its result.

@@ -47,15 +47,46 @@
     return names;
 }
 
-// Every path below `root` that is a file or a link, relative to it.
-std::set<std::string> files_below(const fs::path& root) {
+// Every entry below `root` by its path relative to it, marked as `ls -F` does: a directory ends in
+// `/` and a link in `@`, so that neither passes for a plain file. The path is the entry's own:
+// fs::relative() would resolve a link and name what it leads to instead.
+std::set<std::string> entries_below(const fs::path& root) {
     std::set<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        // is_directory() follows links, so a link to a directory needs the second test to be
-        // counted. The iterator itself does not descend into such links.
-        if (!e.is_directory() || e.is_symlink()) out.insert(fs::relative(e.path(), root).string());
+        std::string path = e.path().lexically_relative(root).string();
+        // The link test comes first because is_directory() follows links. The iterator itself does
+        // not descend into a linked directory.
+        if (e.is_symlink()) {
+            path += '@';
+        } else if (e.is_directory()) {
+            path += '/';
+        }
+        out.insert(path);
     }
     return out;
+}
+
+// The same without the directories, for tests that ask about files alone. Links stay in, with
+// their mark.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> out = entries_below(root);
+    std::erase_if(out, [](const std::string& path) { return path.ends_with('/'); });
+    return out;
+}
+
+// The other tests are only as good as this listing. `twin` leads to a file beside it, `dangling`
+// to nothing and `up` to a directory; each must appear under its own name, and as a link.
+TEST(EntriesBelow, MarksDirectoriesAndListsLinksUnderTheirOwnPath) {
+    support::TempDir root;
+    root.write("d/file.txt", "x");
+    fs::create_directory(root.path() / "empty");
+    fs::create_symlink("file.txt", root.path() / "d" / "twin");
+    fs::create_symlink("nowhere", root.path() / "d" / "dangling");
+    fs::create_directory_symlink("../empty", root.path() / "d" / "up");
+    EXPECT_EQ(entries_below(root.path()),
+              (std::set<std::string>{"d/", "d/dangling@", "d/file.txt", "d/twin@", "d/up@", "empty/"}));
+    EXPECT_EQ(files_below(root.path()),
+              (std::set<std::string>{"d/dangling@", "d/file.txt", "d/twin@", "d/up@"}));
 }
 
 // Cleaning works on components split at `/` and drops "..", rather than resolving it: "a/../../b"
@@ -78,7 +109,7 @@
 struct HostileCase {
     std::string label;
     std::function<void(ZipBuilder&)> build;
-    std::set<std::string> want;  // files below the extraction directory afterwards
+    std::set<std::string> want;  // entries_below() the extraction directory afterwards
 };
 
 class HostileZip : public testing::TestWithParam<HostileCase> {};
@@ -98,13 +129,16 @@
     } catch (const runtime::Error&) {
         // Some shapes are refused part-way; what matters is where files landed.
     }
-    auto outside = files_below(root.path());
-    // The archive itself lies beside `out` and would otherwise count as an escaped file.
-    outside.erase("a.zip");
+    // Directories are listed too, since one made outside `out` is an escape even without a file.
+    auto found = entries_below(root.path());
+    // The archive and `out` itself are the test's own and would otherwise count as escaped.
+    found.erase("a.zip");
+    found.erase("out/");
+    const fs::path out = root.path() / "out";
     std::set<std::string> inside;
     // Paths are made relative to `out`, so "out/evil" turns into "evil", and anything outside
-    // starts with "..".
-    for (auto& f : outside) inside.insert(fs::relative(root.path() / f, root.path() / "out").string());
+    // starts with "..". The step is lexical: it keeps the marks and resolves no link.
+    for (auto& f : found) inside.insert((root.path() / f).lexically_relative(out).string());
     EXPECT_EQ(inside, GetParam().want);
     for (auto& f : inside) EXPECT_FALSE(f.starts_with("..")) << f;
     // The temporary root cannot show a file written at an absolute path, so the filesystem root is
@@ -120,7 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostileZip,
     testing::Values(
-        HostileCase{"parent", [](ZipBuilder& b) { b.file("../evil", "x").file("a/../../evil2", "y"); }, {"evil", "a/evil2"}},
+        HostileCase{"parent", [](ZipBuilder& b) { b.file("../evil", "x").file("a/../../evil2", "y"); }, {"evil", "a/", "a/evil2"}},
+        // Members without any file: an escape would show as nothing but the directory itself.
+        HostileCase{"directories", [](ZipBuilder& b) { b.dir("../evil/").dir("/korvex-abs-test-member/"); },
+                    {"evil/", "korvex-abs-test-member/"}},
         HostileCase{"absolute", [](ZipBuilder& b) { b.file("/korvex-abs-test-member", "x"); }, {"korvex-abs-test-member"}},
         HostileCase{"symlink_is_plain_file", [](ZipBuilder& b) { b.symlink("link", "/etc/passwd"); }, {"link"}},
         // The classic escape: a link member, then a file written "through" it.
@@ -161,6 +198,11 @@
     // link was not taken.
     ZipBuilder().file("sub/victim.txt", "overwritten").write(root / "b.zip");
     EXPECT_THROW(ZipReader(root / "b.zip").extract_all(root / "out"), runtime::OSError);
+    // Nothing was added behind the link, and the link itself stands as it was. `file.txt` is a
+    // plain file now and holds what the first archive gave it.
+    EXPECT_EQ(entries_below(elsewhere.path()), std::set<std::string>{"victim.txt"});
+    EXPECT_EQ(entries_below(root.path() / "out"), (std::set<std::string>{"file.txt", "sub@"}));
+    EXPECT_EQ(read_file(root.path() / "out" / "file.txt"), "new");
     EXPECT_EQ(read_file(victim), "keep");
 }
 
@@ -279,11 +321,8 @@
         c.build(builder);
         builder.write(root / "a.zip");
         ZipReader(root / "a.zip").extract_all(root / "out");
-        std::set<std::string> files;
-        for (auto& e : fs::recursive_directory_iterator(root.path() / "out")) {
-            if (e.is_regular_file()) files.insert(fs::relative(e.path(), root.path() / "out").string());
-        }
-        EXPECT_EQ(files, c.want);
+        // Anything but a directory is listed, so a leftover that is no regular file shows as well.
+        EXPECT_EQ(files_below(root.path() / "out"), c.want);
     }
 }
 
@@ -440,11 +479,13 @@
         if (marked) std::ofstream(out / ".korvex-mark") << "mine";
         const runtime::fs::UniqueFd dir(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         reader.extract_all_at(dir.get(), out.string());
-        std::set<std::string> want{"a.txt", "logs/.korvex-mark"};
-        // In the unmarked directory the file must be absent, so the archive cannot supply a mark
-        // of its own.
+        // Directories are compared as well: the archive has one at the mark's name, and the
+        // removal further down would take an empty directory away unseen.
+        std::set<std::string> want{"a.txt", "logs/", "logs/.korvex-mark"};
+        // In the unmarked directory nothing may stand at that name, so the archive cannot supply
+        // a mark of its own.
         if (marked) want.insert(".korvex-mark");
-        EXPECT_EQ(files_below(out), want);
+        EXPECT_EQ(entries_below(out), want);
         if (marked) {
             EXPECT_EQ(read_file(out / ".korvex-mark"), "mine");
         }
